The folder upload test claims that times and permissions go along, but it never checks permissions, and its time check can pass by coincidence because the source file is brand new. Make the test fail reliably if an upload loses either one for big.bin.

The comment above the stat of the remote big.bin says that times and permissions went along, but the check below it compares only `modifiedAt`. Nothing reads `big.permissions`, so an upload that stopped setting the mode would still pass. The time comparison is weak too. The test writes big.bin itself shortly before the upload, and both sides hold whole seconds. If the server simply stamped the file with the current time, the two values could still be equal on a fast run.

The cause is in the source file, so I give it attributes that a newly created remote file would not get by default. A fixed modification time of 1500000000 lies years in the past, and mode 0750 has execute bits that ordinary file creation does not set. A mode check alone would not be enough: `writeLocal` creates files with 0644, which is also a common result on the server under the usual umask. Sleeping before the upload would separate the times, but it would slow the test and do nothing for the mode.

Suppose the source is written at second 1700000000 and an upload without preservation finishes within that same second. Today the comparison sees 1700000000 on both sides and passes, and a remote mode of 0644 goes unnoticed. With the new source the same faulty upload leaves 1700000000 against 1500000000, and 0644 against 0750, so both expectations fail. A correct upload yields 1500000000 and 0750.

I assert the local time and mode before the upload, so a setup that did not take effect is not mistaken for a transfer fault. The remote `permissions` field also carries the file type, so I mask it with 0777 before comparing. The existing comparison with the local status stays, since it also shows that the source still has the same time after the upload. The context keeps its default settings, which preserve both timestamps and permissions, so the upload should meet these expectations as it stands. `QFile` sets the mode and gets its own include.

@@ -17,6 +17,7 @@
 #include "sftp_test.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -113,6 +114,17 @@
     // and the checksums would all be off.
     ASSERT_TRUE(writeLocal(tree + QStringLiteral("/.git/HEAD"), "ref"));
     local_files::makePath(tree + QStringLiteral("/d1/node_modules"));
+    // A file newly made on the server would have the current time and no execute bits, so this old
+    // time and this mode show up there only if the upload carried them.
+    const QString bigSource = tree + QStringLiteral("/big.bin");
+    const qint64 bigModified = 1500000000;
+    ASSERT_TRUE(QFile::setPermissions(bigSource,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    local_files::setModified(bigSource, bigModified);
+    const std::optional<local_files::Status> bigStatus = local_files::status(bigSource, false);
+    ASSERT_TRUE(bigStatus.has_value());
+    ASSERT_EQ(bigStatus->modified, bigModified);
+    ASSERT_EQ(bigStatus->mode & 0777, 0750u);
 
     SftpTransferContext up = freshContext();
     // Starts at -1 so that a callback that never ran can't pass for a measured size.
@@ -143,7 +155,11 @@
 
     // Times and permissions went along, and no part is left.
     const SftpEntry big = runTask(sftp->stat(remote + QStringLiteral("/big.bin")), kSshTaskLimitMs);
-    EXPECT_EQ(big.modifiedAt, local_files::status(tree + QStringLiteral("/big.bin"), false)->modified);
+    EXPECT_EQ(big.modifiedAt, local_files::status(bigSource, false)->modified);
+    EXPECT_EQ(big.modifiedAt, bigModified);
+    // The server sends the file type in the same field, so only the permission bits are compared.
+    EXPECT_TRUE(big.hasPermissions);
+    EXPECT_EQ(big.permissions & 0777, 0750u);
     EXPECT_EQ(runTask(client.exec(QStringLiteral("find '%1' -name '*.filepart' | wc -l").arg(remote)), kSshTaskLimitMs).standardOutput.trimmed(),
         QByteArray("0"));
 
